The history dialog tests mostly check what the controls show, and they say little about what the user's choices do. They do not cover confirming the picker with OK, cancelling it after highlighting another line, or adding a picked history to the plot set. They also never change an entry's style or reversed flag through the editor, and never open the editor on a set that already has a reversed x axis history. Please cover these cases, so that a regression which loses or misplaces a user's choice fails a test. Existing checks stay, and the dialogs themselves must not change.

The first picker test ends its first run by a double click: it selects line 1 and passes the values 1 and 2 to OnCommand. That is one of two ways to confirm the picker. The other is to select a line and then use OK, which the dialog allows only while a line is chosen. Nothing in this test moves from a plain selection to OK, so a picker that leaves OK disabled after a selection would still pass.

The second run has a quieter weakness. It starts with chosen at position 1, checks that line 1 is selected and OK is enabled, and then sends Escape. The only check after that is that RunHistoryList answers false. The highlight never moves, and chosen is not looked at again, so the run cannot tell whether a cancelled picker leaves the caller's pointer alone.

A concrete case shows the difference. Suppose RunHistoryList copied the highlighted history into chosen even on Cancel. Under the present lines the highlight stays on line 1, the pointer would be overwritten with the same history, and the test would pass. Under the new lines the step selects line 0 before Escape, chosen would become the history at position 0, and the comparison with position 1 would fail. With the behaviour that RunHistoryList declares, where only OK replaces the history, chosen stays at position 1 and the test passes.

The editor side has a similar gap in the other direction. The step around list 106 selects line 2 and checks that radio 102 becomes 1, which proves that the set reaches the radios. It does not prove that a radio reaches the set. The editor promises that every change goes into the set at once, so I want tests that act on the controls and then read the HistoryPlotSet.

Selecting a line takes two calls today: SetInt on the list, then OnCommand with the line and a code. The new cases need that pair several times, with different lines and codes, so I put it into a helper called Choose. Its last argument is the list's value 4, where 1 means a new selection and 2 a double click. The two existing sites use it as well and pass exactly the same values as before, namely line 1 with code 2 in the picker and line 2 with code 1 in the editor.

Press alone is not enough for the style radios and the reversed control. It calls the handler without changing the control's state, whereas a real click changes the state first. A handler may either derive the new value from the id or read it from the control, and a test should not depend on which one it is. Turn therefore sets the control's value and then presses it. PickStyle first clears radios 100 to 103, so that two radios are never on together when the handler runs.

I consider using the fixture's Click for these controls, since it goes through the host window. It would add the layout to what the test depends on, because the editor places its controls itself and the page adds its own buttons at a fixed height. The subject here is the transfer of values into the set, so the direct call is the narrower tool. Each editor test still ends with a real click on Cancel.

The style test uses two entries, one for each history, and gives the first entry style 3. It selects line 1, picks radio 101 and expects style 2 on entry 1, then picks radio 100 and expects style 1. With 105 turned on, entry 1 must be reversed. Entry 0 must still have style 3 and not be reversed, which catches an editor that writes to the first entry regardless of the selection.

After that the test moves between the lines. Line 0 must show radio 102 on and radio 100 off, and line 1 must show radio 100 on again. This matters because PickStyle itself touches the radios: coming back from another line proves that the display is taken from the set and is not just left over from the helper. Turning 105 off at the end covers the other direction of the flag.

That test closes with Cancel and then reads the style once more. Because the editor works on the set directly, a Cancel of the page does not undo anything in it. Entry 1 keeps style 1 although RunModal answers 0. A check for this is worthwhile, since a reader could easily expect Cancel to restore the old values.

For Add, the test starts from an empty set. One step presses 104, which opens the picker inside the running page, and the next step double-clicks line 1 in the dialog opened last. The third step runs once the picker has closed. The set must then hold one entry, which is the history at position 1 and is not reversed, and list 106 must have one line. I pick line 1 rather than line 0 so that an editor which always adds the first history would fail.

Starting from an empty set also pins down the enabling. The controls that act on an entry have nothing to act on before the Add, so the test expects all of them to be enabled once an entry exists. I use ASSERT_EQ for the count because the following lines index entry 0, and a failed Add should be a clean failure and not an invalid read. I do not check which line is selected after an Add, because nothing I rely on here promises it.

The x axis case opens the page on a set whose versus history is already yvel, reversed. Radio 109 must be 1, radio 108 must be 0, and the text of 111 must be "Rev 2 yvel". Pressing 112 then has to turn the flag off, which gives "2 yvel" with the same history still in use. This covers an editor opened on an existing selection, as opposed to one where the axis is chosen during the run.

Everything stays within the test file, and the dialogs are driven through calls that their headers already declare. The existing expectations remain as they are. A few of the new ones rest on my reading of the editor's contract, in particular that 105 is the reversed flag and that radio 100 stands for style 1. The numbering and the other three radios make this very probable, but the first run of the tests has to confirm it.

@@ -74,6 +74,27 @@
     // Calls the page's handler directly instead of simulating a mouse click, with both extra
     // values 0.
     static void Press(DialogPage &page, std::int32_t id) { page.OnCommand(id, page.Control(id), 0, 0); }
+    // Selects the line and reports it as the list does: value 4 is 1 for a new selection and 2 for
+    // a double click.
+    static void Choose(DialogPage &page, std::int32_t id, std::int32_t line, std::int32_t value4) {
+        List(page, id).SetInt(line);
+        page.OnCommand(id, page.Control(id), line, value4);
+    }
+    // Gives the control its new state before the command, as a click would.
+    static void Turn(DialogPage &page, std::int32_t id, bool on) {
+        page.SetInt(id, on ? 1 : 0);
+        Press(page, id);
+    }
+    // One of the style radios 100 to 103; the others go off first.
+    static void PickStyle(DialogPage &page, std::int32_t id) {
+        page.SetIntRange(100, 103, 0);
+        Turn(page, id, true);
+    }
+    bool Reversed(std::int32_t n) const {
+        bool reversed = false;
+        set.Entry(n, reversed);
+        return reversed;
+    }
 };
 
 } // namespace
@@ -86,8 +107,7 @@
         EXPECT_EQ(Lines(picker, 10), (std::vector<std::string>{"1 xvel", "2 yvel"}));
         // Nothing is selected yet, so OK is not available.
         EXPECT_FALSE(Enabled(picker, 1));
-        List(picker, 10).SetInt(1);
-        picker.OnCommand(10, picker.Control(10), 1, 2);
+        Choose(picker, 10, 1, 2);
     });
     EXPECT_TRUE(RunHistoryList(nullptr, handler, chosen));
     EXPECT_EQ(chosen, handler.HistoryByPosition(1));
@@ -97,9 +117,25 @@
         DialogPage &picker = Open();
         EXPECT_EQ(List(picker, 10).GetInt(), 1);
         EXPECT_TRUE(Enabled(picker, 1));
+        // Another line is selected, but the picker is cancelled below.
+        Choose(picker, 10, 0, 1);
     });
     Key(0xFF1B);
     EXPECT_FALSE(RunHistoryList(nullptr, handler, chosen));
+    EXPECT_EQ(chosen, handler.HistoryByPosition(1));
+}
+
+TEST_F(HistoryDialogsTest, ThePickerTakesTheSelectedLineOnOk) {
+    History *chosen = nullptr;
+    Then([&] {
+        DialogPage &picker = Open();
+        // A plain selection keeps the picker open and makes OK available.
+        Choose(picker, 10, 0, 1);
+        EXPECT_TRUE(Enabled(picker, 1));
+        Press(picker, 1);
+    });
+    EXPECT_TRUE(RunHistoryList(nullptr, handler, chosen));
+    EXPECT_EQ(chosen, handler.HistoryByPosition(0));
 }
 
 TEST_F(HistoryDialogsTest, TheEditorShowsStylesRemovesEntriesAndSwitchesTheXAxis) {
@@ -116,8 +152,7 @@
         EXPECT_EQ(List(page, 106).GetInt(), 0);
         EXPECT_EQ(page.GetInt(101), 1);
         EXPECT_EQ(page.GetInt(103), 0);
-        List(page, 106).SetInt(2);
-        page.OnCommand(106, page.Control(106), 2, 1);
+        Choose(page, 106, 2, 1);
         EXPECT_EQ(page.GetInt(102), 1);
         // Removing the last line moves the selection to the new last one, here from 2 to 1, and
         // the radios follow to its style 0.
@@ -157,6 +192,73 @@
     EXPECT_EQ(page.RunModal(nullptr), 0);
 }
 
+TEST_F(HistoryDialogsTest, TheEditorPutsStyleAndReversedIntoTheSelectedEntry) {
+    set.Add(*handler.HistoryByPosition(0));
+    set.Add(*handler.HistoryByPosition(1));
+    set.SetEntryStyle(0, 3);
+    HistoryPage page(set);
+    Then([&] {
+        Choose(page, 106, 1, 1);
+        PickStyle(page, 101);
+        EXPECT_EQ(set.EntryStyle(1), 2);
+        PickStyle(page, 100);
+        EXPECT_EQ(set.EntryStyle(1), 1);
+        Turn(page, 105, true);
+        EXPECT_TRUE(Reversed(1));
+        // The entry that is not selected keeps its own.
+        EXPECT_EQ(set.EntryStyle(0), 3);
+        EXPECT_FALSE(Reversed(0));
+        // The radios follow the selection to the other entry and back.
+        Choose(page, 106, 0, 1);
+        EXPECT_EQ(page.GetInt(102), 1);
+        EXPECT_EQ(page.GetInt(100), 0);
+        Choose(page, 106, 1, 1);
+        EXPECT_EQ(page.GetInt(100), 1);
+        Turn(page, 105, false);
+        EXPECT_FALSE(Reversed(1));
+    });
+    Click(page, 2);
+    EXPECT_EQ(page.RunModal(nullptr), 0);
+    // The editor changes the set at once, so Cancel takes nothing back.
+    EXPECT_EQ(set.EntryStyle(1), 1);
+}
+
+TEST_F(HistoryDialogsTest, AddPutsThePickedHistoryIntoTheSet) {
+    HistoryPage page(set);
+    Then([&] { Press(page, 104); });
+    // Runs in the picker that the step before has opened.
+    Then([&] { Choose(Open(), 10, 1, 2); });
+    Then([&] {
+        ASSERT_EQ(set.Count(), 1);
+        bool reversed = true;
+        EXPECT_EQ(set.Entry(0, reversed), handler.HistoryByPosition(1));
+        EXPECT_FALSE(reversed);
+        EXPECT_EQ(List(page, 106).Count(), 1);
+        // With an entry to act on, its controls are available.
+        for (std::int32_t id : {100, 101, 102, 103, 105, 106, 107})
+            EXPECT_TRUE(Enabled(page, id)) << id;
+    });
+    Click(page, 2);
+    EXPECT_EQ(page.RunModal(nullptr), 0);
+}
+
+TEST_F(HistoryDialogsTest, TheEditorOpensWithTheXAxisOfTheSet) {
+    set.SetVersus(handler.HistoryByPosition(1), true);
+    HistoryPage page(set);
+    Then([&] {
+        EXPECT_EQ(page.GetInt(108), 0);
+        EXPECT_EQ(page.GetInt(109), 1);
+        EXPECT_EQ(std::string(page.GetText(111).Text()), "Rev 2 yvel");
+        // The flag goes off again and the history stays.
+        Press(page, 112);
+        EXPECT_FALSE(set.VersusReversed());
+        EXPECT_EQ(set.Versus(), handler.HistoryByPosition(1));
+        EXPECT_EQ(std::string(page.GetText(111).Text()), "2 yvel");
+    });
+    Click(page, 2);
+    EXPECT_EQ(page.RunModal(nullptr), 0);
+}
+
 TEST_F(HistoryDialogsTest, WithoutHistoriesAddAndHistoryAreDisabled) {
     HistoryHandler none;
     HistoryPlotSet empty{none};
